The end-to-end tests restart naval-localserver on its data folder, but they only look at the CA file line and the file's timestamp. No client connects after the restart, so a server that keeps its certificate file and still cannot serve old clients would pass. Cover both outcomes. After a plain restart, a client holding the CA file from the first start should get in and have a request answered. After a restart with the certificate file gone, the server should announce a new one, refuse the old CA file and accept the new one. The existing checks must stay.

KeepsItsCertificateAcrossStarts is meant to show that a client which has loaded the CA file once can go on using it after the server restarts. What it checks today is narrower: the second process prints the CA file line without the note about a new key, and the timestamp of the file has not moved. Both are signs that the certificate was kept, but neither shows that the second process serves TLS with it.

The test cannot go further as it stands, because it builds the second process by hand. It reads the first output line only to assert that there is one, and drops the text, which is where the port is. With port 0 the second server most likely listens on a different port from the first, so the fixture's port is stale and client_with_ca would connect to the wrong place.

SetUp already contains the code that starts the process and checks its first two lines. I therefore move that body into start_server and let SetUp call it. A test that calls start_server again gets a second process on the same data folder, with port and ca_file refreshed. The alternative is to repeat the port parsing inside the restart test, but a second restart test would then need a third copy of it.

start_server first stops the process that is already running, if there is one, and asserts exit status 0. The restart test makes that assertion itself today, so it is kept and now applies to every restart. On the first call from SetUp the server pointer is null and the stop is skipped. Assigning the new ChildProcess then destroys the old one, which has already ended, and its destructor's call to stop simply returns the stored status.

Parsing alone loses something that the restart test needs. ca_file is cut at the first space after the prefix, so it is the same whether or not the server adds a note behind the path. I keep the whole line in ca_line as well. For a first start whose line is "CA file: /tmp/x/server/server.crt (new key and certificate)", ca_file is "/tmp/x/server/server.crt" and ca_line is the full text. After a plain restart the line should end at the path, and comparing ca_line with "CA file: " plus the kept path is as strict as the present comparison.

Getting in also needs a clear meaning. RequestAndOwnerCallOverTls waits for the player, expects Connected, sends "iskele" and waits for "echo: iskele", while the trusting client in the refusal test only waits for its player. I put the full exchange into expect_answer and use it in both of those tests and in the restart tests. The first test keeps its checks in the same order, along with the stop and the Disconnected check that follow. The refusal test becomes somewhat stricter, since its trusting client must now be answered too.

expect_answer uses fatal assertions, and in gtest those return only from the helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure output also names the calling line. The restart tests wrap start_server in the same way. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure in SetUp. The text always being "iskele" is no weakness: each call gets a fresh EchoClient with an empty list of calls, so an earlier answer cannot satisfy a later wait.

The other outcome of a restart has no test near this one, and it matters to anyone who clears the data folder. ensure_self_signed_certificate is documented to make a new pair when the one in the folder is not usable, and a missing certificate file is the simplest such case. The new test renames the server's certificate to stale_ca.crt in the temporary folder's root. That takes it away from the server and keeps it as the old client's CA file in a single step. The running server has probably loaded its certificate by then, and it is about to be stopped anyway.

After that restart, ca_line must contain "(new key and certificate)". I search for that text instead of comparing the whole line, because the point is the announcement and not its exact spacing. A client with stale_ca.crt must then report ConnectFailed, never Connected, and have no player. A client with the ca_file just read must get its answer. The second client matters, because without it a server that refuses everybody would pass.

I leave the reason text of the stale client unchecked. The refusal test already pins "is not trusted" for a foreign certificate. Here the old and new certificates probably carry the same subject name with different keys, so the TLS library may find the mismatch at another step. I would have to check that before fixing a wording, and ConnectFailed beside a successful client of the same server is enough to show the refusal.

In the plain restart I take the path and the timestamp before calling start_server, because that call overwrites ca_file. Reading the timestamp while the first server still runs loses nothing, as a write during its shutdown would now be caught too. The header comment lists what the file covers, so it has to mention both kinds of restart.

@@ -1,6 +1,6 @@
 // naval-localserver as a real process, and clients in this process over TLS on loopback: a
-// request and its owner call with the CA file the server made, and the refusal of a server whose
-// certificate the client does not trust.
+// request and its owner call with the CA file the server made, the refusal of a server whose
+// certificate the client does not trust, and restarts that keep the certificate or make a new one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,14 @@
 // naval-localserver on a free port, with its data in a fresh folder.
 class LocalServerProcess : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_server(); }
+
+  // Starts naval-localserver on the data folder, after a clean stop of the one already running,
+  // and reads its port and its CA file from its first two lines.
+  void start_server() {
+    if (server) {
+      ASSERT_EQ(server->stop(), 0);
+    }
     server = std::make_unique<ChildProcess>(std::vector<std::string>{
         NAVAL_LOCALSERVER_PATH, "--port", "0", "--world", "echo", "--data", folder.str() + "/server"});
     ASSERT_TRUE(server->started());
@@ -32,6 +39,7 @@
     port = static_cast<uint16_t>(std::stoi(first->substr(prefix.size())));
     const auto second = server->read_line();
     ASSERT_TRUE(second);
+    ca_line = *second;
     ASSERT_EQ(second->rfind("CA file: ", 0), 0u) << *second;
     ca_file = second->substr(9, second->find(' ', 9) - 9);
     ASSERT_TRUE(std::filesystem::exists(ca_file)) << ca_file;
@@ -46,21 +54,27 @@
     return c;
   }
 
+  // Waits until the client has its player, then sends a request and waits for the answer.
+  void expect_answer(EchoClient& client) {
+    ASSERT_TRUE(run_until([&] { client.step(); }, [&] { return client.player() != nullptr; }))
+        << (client.events.empty() ? std::string("no event") : client.events.back().reason);
+    EXPECT_TRUE(client.has_event(net::SessionEventKind::Connected));
+
+    ASSERT_TRUE(client.request(echo::kEcho, "iskele"));
+    ASSERT_TRUE(run_until([&] { client.step(); },
+                          [&] { return client.received(echo::kTargetEcho, "echo: iskele"); }));
+  }
+
   test_support::TempFolder folder{"naval-e2e"};
   std::unique_ptr<ChildProcess> server;
   uint16_t port = 0;
   std::string ca_file;
+  std::string ca_line;  // the whole line that names ca_file
 };
 
 TEST_F(LocalServerProcess, RequestAndOwnerCallOverTls) {
   auto client = client_with_ca(ca_file);
-  ASSERT_TRUE(run_until([&] { client->step(); }, [&] { return client->player() != nullptr; }))
-      << (client->events.empty() ? std::string("no event") : client->events.back().reason);
-  EXPECT_TRUE(client->has_event(net::SessionEventKind::Connected));
-
-  ASSERT_TRUE(client->request(echo::kEcho, "iskele"));
-  ASSERT_TRUE(run_until([&] { client->step(); },
-                        [&] { return client->received(echo::kTargetEcho, "echo: iskele"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*client));
 
   // The server keeps running for others; a clean stop ends this client's session with a reason.
   EXPECT_EQ(server->stop(), 0);
@@ -83,18 +97,35 @@
 
   // The server is unharmed: a trusting client still gets in.
   auto trusting = client_with_ca(ca_file);
-  ASSERT_TRUE(run_until([&] { trusting->step(); }, [&] { return trusting->player() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*trusting));
 }
 
 TEST_F(LocalServerProcess, KeepsItsCertificateAcrossStarts) {
-  ASSERT_EQ(server->stop(), 0);
-  const auto before = std::filesystem::last_write_time(ca_file);
-  ChildProcess again({NAVAL_LOCALSERVER_PATH, "--port", "0", "--world", "echo", "--data", folder.str() + "/server"});
-  ASSERT_TRUE(again.read_line());
-  const auto line = again.read_line();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "CA file: " + ca_file);  // no "(new key and certificate)"
-  EXPECT_EQ(std::filesystem::last_write_time(ca_file), before);
+  const std::string kept = ca_file;
+  const auto before = std::filesystem::last_write_time(kept);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(ca_line, "CA file: " + kept);  // no "(new key and certificate)"
+  EXPECT_EQ(std::filesystem::last_write_time(kept), before);
+
+  // The CA file from the first start is good for the second server.
+  auto client = client_with_ca(kept);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*client));
+}
+
+TEST_F(LocalServerProcess, MakesANewCertificateWhenTheOldOneIsGone) {
+  const std::string stale_ca = folder.str() + "/stale_ca.crt";
+  std::filesystem::rename(ca_file, stale_ca);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_NE(ca_line.find("(new key and certificate)"), std::string::npos) << ca_line;
+
+  // The CA file from before the restart no longer fits the server; the new one does.
+  auto stale = client_with_ca(stale_ca);
+  ASSERT_TRUE(run_until([&] { stale->step(); },
+                        [&] { return stale->has_event(net::SessionEventKind::ConnectFailed); }));
+  EXPECT_FALSE(stale->has_event(net::SessionEventKind::Connected));
+  EXPECT_EQ(stale->player(), nullptr);
+  auto client = client_with_ca(ca_file);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*client));
 }
 
 }  // namespace
